The two tests that check refusal statuses are awkward to extend. In the add-on test, the wording of a case's description decides whether the case runs against `RCPRemoveAddonRegistryOnly`. Rewording a description can therefore change what is tested, or silently skip a case. In the hotfix test, the refused locations are a run of near-identical calls that differ only in location and expected status. Each add-on case should state explicitly whether it depends on the uninstall manifest, and the hotfix locations should be listed as named cases. The same calls and expected statuses must remain.

The add-on refusal test runs a list of cases against `RCPUninstallAddon` and `RCPRemoveAddonRegistryOnly`. Three of the cases only make sense for the first entry point, because the second never touches manifests. Today the loop finds those three by looking at `c.name`: `c.name.rfind("manifest", 0) == 0` is a prefix test on a text that otherwise serves only as the `SCOPED_TRACE` label. So a description meant for a human reader also carries control flow, and the row itself gives no sign of it.

This is fragile in both directions. Suppose someone rewords "manifest missing" to "missing manifest". Under the present condition `rfind` returns 0 for the first text and `npos` for the second, so the reworded case is no longer skipped for `RCPRemoveAddonRegistryOnly`. The test would then expect 199 from a call that probably succeeds and removes the record of `a.b`. In the other direction, a new case whose description happens to begin with "manifest" is skipped for the registry-only entry point without any message, even if its status should hold for both.

I want the row to say this itself, so `Case` gets a boolean `needsManifest` that defaults to false, and the three manifest rows set it to true. For "manifest missing" with `RCPRemoveAddonRegistryOnly`, the old condition skips because of the prefix and the new one skips because the flag is true. For "not installed", both conditions let the case through for both entry points and 160 is still expected. The set of calls and their order are therefore unchanged, and the description goes back to being only a label.

I considered moving the three manifest cases into a second list with its own loop. That would repeat the trace and the `EXPECT_EQ`, and it would change the order in which the cases meet the shared instance. Storing a list of entry points in each row would also work, but most rows would then repeat the same two names. A flag with a default keeps the ordinary rows as short as they are now, and it touches only the rows that differ.

The hotfix refusal test has the opposite problem: it has no table at all. Five calls to `RCPUninstallPeloraHotfix` are written out in full, although only the location and the expected status vary, with comments in between to explain the groups. The add-on test already shows how this reads better in this code, so I use the same shape: a local `Case` with a name, a location and a status, followed by a single loop. The letter string "s" and the entry point are the same for all five, so they belong in the loop and not in the rows.

The values carry over one for one. The location "-" still expects 150, and so do the folder "none" and the instance without an install manifest. The folder with a quote in its name still expects 155, and "plain", which holds only rcp/deploy/install.xml, still expects 1. Once the calls share one line, a failure no longer shows by its line number which location was tried, so the loop needs a `SCOPED_TRACE` with the case name. I keep the explanations for 155 and 1 as comments on their rows, since those two statuses are the least obvious from the row alone.

Two comments have to follow the logic. The one above the add-on cases says that each case runs against both entry points, which is not accurate for the manifest cases even today, so it should name the exception. The one above the skip explains the `rfind` trick and loses its subject, so it only needs to give the reason for skipping. The name `Case` is local to each test body, so declaring it in the hotfix test does not clash with the add-on test's struct.

These are tests, so no further test is needed to pin them down; what matters is that no check is lost. The add-on loop must still make every call it makes now, including the six non-manifest cases for the registry-only entry point. The hotfix loop must make its five calls before the `RunningCopy` is started, because a running platform is refused with a status of its own, and the loop stays ahead of that point.

@@ -298,9 +298,12 @@
     std::string name;
     std::vector<std::string> args;
     int status;
+    // Set where the refusal comes from the uninstall manifest, which only RCPUninstallAddon uses.
+    bool needsManifest = false;
   };
-  // Each case runs against both entry points, the same instance and records each time; none
-  // succeeds, so the records stay for the running check below.
+  // Each case runs against both entry points, or against RCPUninstallAddon alone when it needs the
+  // manifest, with the same instance and records each time; none succeeds, so the records stay for
+  // the running check below.
   const std::vector<Case> cases = {
       {"no location", {"ss", "-", "a.b"}, 150},
       {"no add-on id", {"ss", location, "-"}, 199},
@@ -308,17 +311,16 @@
       {"unsupported character", {"ss", odd.installLocation.string(), "a.b"}, 155},
       {"not installed", {"ss", location, "z.z"}, 160},
       {"record without version", {"ss", location, "noversion"}, 160},
-      {"manifest missing", {"ss", location, "a.b"}, 199},
-      {"manifest named outside deploy", {"ss", location, "hostile"}, 199},
-      {"manifest that cannot be staged", {"ss", location, "folder"}, 199},
+      {"manifest missing", {"ss", location, "a.b"}, 199, true},
+      {"manifest named outside deploy", {"ss", location, "hostile"}, 199, true},
+      {"manifest that cannot be staged", {"ss", location, "folder"}, 199, true},
   };
   // Copies each C string into a std::string so it can be compared with == and joined for the
   // trace.
   for (const std::string entry : {"RCPUninstallAddon", "RCPRemoveAddonRegistryOnly"}) {
     for (const Case& c : cases) {
-      // The registry-only entry point skips the three cases whose names begin with "manifest"
-      // (rfind at position 0 is a prefix test), as it never touches manifests.
-      if (entry == "RCPRemoveAddonRegistryOnly" && c.name.rfind("manifest", 0) == 0) continue;
+      // The registry-only entry point never touches manifests, so it cannot refuse for one.
+      if (c.needsManifest && entry == "RCPRemoveAddonRegistryOnly") continue;
       SCOPED_TRACE(entry + ": " + c.name);
       EXPECT_EQ(call(kAddonLibrary, entry, c.args), c.status);
     }
@@ -471,14 +473,24 @@
   BuiltInstance odd = instance("odd'quote", {}, "1");
   fs::create_directories(dir_.path() / "plain/rcp/deploy");
   std::ofstream(dir_.path() / "plain/rcp/deploy/install.xml") << "<manifest/>";
-  // "-", a folder that does not exist and an instance without an install manifest all give 150.
-  EXPECT_EQ(call(kHotfixLibrary, "RCPUninstallPeloraHotfix", {"s", "-"}), 150);
-  EXPECT_EQ(call(kHotfixLibrary, "RCPUninstallPeloraHotfix", {"s", (dir_.path() / "none").string()}), 150);
-  EXPECT_EQ(call(kHotfixLibrary, "RCPUninstallPeloraHotfix", {"s", empty.installLocation.string()}), 150);
-  // The quote in the folder name gives 155.
-  EXPECT_EQ(call(kHotfixLibrary, "RCPUninstallPeloraHotfix", {"s", odd.installLocation.string()}), 155);
-  // A folder holding only rcp/deploy/install.xml passes the location checks and returns 1.
-  EXPECT_EQ(call(kHotfixLibrary, "RCPUninstallPeloraHotfix", {"s", (dir_.path() / "plain").string()}), 1);
+  struct Case {
+    std::string name;
+    std::string location;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no location", "-", 150},
+      {"folder that does not exist", (dir_.path() / "none").string(), 150},
+      {"no install manifest", empty.installLocation.string(), 150},
+      // The quote in the folder name gives 155.
+      {"unsupported character", odd.installLocation.string(), 155},
+      // A folder holding only rcp/deploy/install.xml passes the location checks and returns 1.
+      {"install manifest only", (dir_.path() / "plain").string(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(kHotfixLibrary, "RCPUninstallPeloraHotfix", {"s", c.location}), c.status);
+  }
 
   auto running = RunningCopy::start("/bin/sleep", target.executable, {"1000"});
   ASSERT_TRUE(running);
